On a system whose locale is neither Chinese nor English, a first start always picks English, even when a translator's file for that language is already in the language folder. The default choice should use such a file if it carries a menu caption, whether it is named like `pt_br.lng`, `pt.lng` or `portuguese.lng`, in any letter case. English must remain available in the folder. The current language can also be missing from a Language menu that has reached its limit of 20 files. If its file has a caption, it should be listed and ticked there, in place of the last entry.

The default choice begins in `ChooseDefaultLanguage`, which passes the system LCID to `LanguageForLocale` and stores the result in `state.curLanguage`. `LanguageForLocale` returns one of the program's own sample names, and its default branch returns "english" for every locale without a Chinese case. Nothing between the locale lookup and that assignment asks what the language folder holds. A translator's file can therefore be installed and still be ignored at the moment when the program decides which language suits the user.

With the locale `fr_FR.UTF-8` and a file `French.lng` in the folder, the present lines set `name` to "english", apply `english.lng` and store "english.lng" as the choice. The user has to find French in the menu by hand. With the new lines, the names tried are "fr_fr", "fr" and "french". The third one finds `French.lng`, `curLanguage` becomes "french", that file is applied, and "french.lng" is stored.

I considered adding more LCID cases to `LanguageForLocale`, but that is the wrong place for this. `LcidFromPosixLocale` answers 0 for a locale it does not know, so a longer switch would depend on which numbers that function produces. It would also name languages for which the program carries no file. `LanguageForLocale` keeps its job of naming a sample, and the search for a translation works from `SystemLocaleName` instead. The comment on its default branch has to change, because English is no longer the final answer there.

`QLocale` already knows how to read a POSIX name and gives both the codes and the English name of the language, so I do not need a table of my own. The codeset and modifier play no part in the result. An unknown name, "C" and "POSIX" all end up as `QLocale::C`, for which I return no names. English is excluded in the same way, so an English system keeps `english.lng` even if somebody drops an `en.lng` into the folder.

The order of the names runs from specific to general. For `pt_BR.UTF-8` they are "pt_br", "pt" and "portuguese", so a Brazilian translation wins over a general Portuguese one when both are present. The English name matters because the existing files are named that way, and the language state describes a translator's `French.lng` as the file of the language "french". `FindInLanguageFolder` finds a file in any letter case, so the lower-case names are enough.

A file found by name is not necessarily usable. The menu skips a file that has no "info"/"language" entry, and a default that the user could not see in the menu would be confusing. I therefore apply the same test during the search, and both places read the caption through one helper, `LanguageCaption`. A file `fr.lng` without a caption is passed over, and the search continues with `french.lng`.

The search runs only when `LanguageForLocale` answers "english", so the five Chinese locales still get their own samples. It also runs only when the caller gives no folder. Messages are read from the language folder, so picking a translation found in some other folder would leave the windows and the messages with different sources. A call with an explicit folder continues exactly as it does now.

There is one side effect to preserve. Today a French system with only `French.lng` in its folder also gets `english.lng`, because English is the chosen name and its missing file is written. If the translation branch simply returned after applying French, the menu would offer French alone and the user could not switch to English. `ChooseTranslation` therefore writes the English sample when the folder has none. The folder holds at least the translation at that point, so `WriteSampleLanguageFile` matches the name "english.lng" and does not fall back to its first sample.

Both branches have to store the choice in the same form, the lower-case language name plus ".lng" under "default"/"languagedefault". I move that write into `StoreCurrentLanguage` and call it from both. The key, the section and the value format stay the same, so a settings file written earlier remains valid. An already stored choice is not reconsidered, because `InitLanguageAndSettings` calls `ChooseDefaultLanguage` only when it finds no settings file or the stored value yields no language.

The menu needs attention as well, because its loop breaks as soon as `count` reaches `kMaxLanguageMenuEntries`, which is 20. The files come in name order, so a language that sorts late can be cut off although it is the one in use. Suppose the folder holds 25 captioned files, `ukrainian.lng` is the 24th, and the current language is "ukrainian". The present loop records files 1 to 20 and no entry is ticked. Choosing a default from the locale would make this case more likely.

Raising the limit is not an option, because `languageFiles` has 21 slots and the header promises at most 20 language entries. Listing the current file first would break the name order. I let the loop run on after the menu is full, but then it accepts only the current language's file. That file replaces entry 20 and takes its number and its slot in `languageFiles`. It sorts after the other listed names, so the order still holds. In the example, entry 20 becomes `ukrainian.lng`, ticked, and a click on it resolves to the right path.

Two details keep that replacement safe. `currentListed` records that the current language already has an entry, so on a case-sensitive file system a second file that differs only in letter case cannot push out the 20th entry. The caption is read before anything is popped, so a current file without a caption leaves the first 20 entries as they are. With 20 or fewer captioned files the result is the same as today, including the consecutive numbers.

Tests should pin the default choice first. With the locale forced to `fr_FR.UTF-8` and a captioned `French.lng` in the folder, `curLanguage` should be "french", the stored value "french.lng", and `english.lng` should exist afterwards. The same locale without the file, or with a file that lacks a caption, should still give English. `pt_BR.UTF-8` with both `pt_br.lng` and `portuguese.lng` should pick the regional file, and `zh_TW` should keep "chinesebig5".

For the menu, a test with 25 captioned files should check that a late current language sits at entry 20, ticked, with its path in slot 20. A second case, with the current language among the first 20, should show that the 20th file keeps its place. The existing letter-case tests use a French file too, so it is worth checking that they force a locale or do not depend on the default choice, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Chooses, stores and switches the program's language and fills the Language menu. Start-up runs
  * InitLanguageAndSettings, which makes sure the language folder, samples and settings file exist,
- * reads the stored choice, and falls back to ChooseDefaultLanguage when there is none.
+ * reads the stored choice, and falls back to ChooseDefaultLanguage when there is none. That
+ * default is the sample for a Chinese locale, a translator's file for the locale's language when
+ * the language folder holds one, and English otherwise.
  * BuildLanguageMenu records each listed file's path in the shared LanguageState under its menu
  * number, and ClickLanguageEntry later looks a click up by that number, so the menu must be built
  * before clicks are handled. Each choice is written back to the settings file under
@@ -10,6 +12,7 @@
 #include "lang/language_choice.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include "lang/ini.h"
 #include "lang/language_apply.h"
@@ -45,7 +48,8 @@
         case 0x0C04:  // Chinese (Hong Kong)
         case 0x1404:  // Chinese (Macao)
             return QStringLiteral("chinesebig5");
-        // Every other locale falls back to English.
+        // No other locale has a sample of its own. English stands in for it, unless
+        // ChooseDefaultLanguage finds a translation in the language folder.
         default:
             return QStringLiteral("english");
     }
@@ -53,6 +57,55 @@
 
 void WriteSample(const QString& folder, SampleLanguage sample) {
     WriteTextFile(folder + SampleFileName(sample), SampleBytes(sample));
+}
+
+// The name a language file gives itself, as the Language menu shows it; empty when the file has
+// none and so cannot be offered.
+QString LanguageCaption(const QString& path) {
+    return ReadIniShort(QStringLiteral("info"), QStringLiteral("language"), path, QString());
+}
+
+// The names, without ".lng", that a translation for the locale may have, the most specific first:
+// "pt_BR.UTF-8" gives "pt_br", "pt" and "portuguese".
+QStringList TranslationNamesForLocale(const QString& posixName) {
+    const QLocale locale(posixName);
+    // "C", "POSIX" and unknown names all give QLocale::C; English has its sample.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English) return {};
+
+    const QString region = locale.name().toLower();
+    const QString code = region.section(QLatin1Char('_'), 0, 0);
+    const QString englishName = QLocale::languageToString(locale.language()).toLower();
+    return {region, code, englishName};
+}
+
+// The language, as curLanguage holds it, of the translation in the language folder that fits the
+// system locale; empty when there is none. A file without a caption is passed over, because the
+// menu would not list it either.
+QString FindTranslationForLocale() {
+    const QStringList names = TranslationNamesForLocale(SystemLocaleName());
+    for (const QString& name : names) {
+        const QString path = FindInLanguageFolder(name + kLngSuffix);
+        if (!path.isEmpty() && !LanguageCaption(path).isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Writes the current language to the settings file as the user's choice.
+void StoreCurrentLanguage() {
+    // The stored name is lower-cased with the suffix added, such as "chinesebig5.lng".
+    WriteIni(QStringLiteral("default"), QStringLiteral("languagedefault"),
+             Language().curLanguage.toLower() + kLngSuffix, IniFile());
+}
+
+// Makes a translation in the language folder the current language and stores it.
+void ChooseTranslation(const QString& name) {
+    // English stays available next to the translation, so the user can still switch to it.
+    const QString english = SampleFileName(SampleLanguage::English);
+    if (FindInLanguageFolder(english).isEmpty()) WriteSampleLanguageFile(QString(), english);
+
+    Language().curLanguage = name;
+    ApplyLanguageFile(FindInLanguageFolder(name + kLngSuffix));
+    StoreCurrentLanguage();
 }
 
 }  // namespace
@@ -88,6 +141,15 @@
     LanguageState& state = Language();
 
     const QString name = LanguageForLocale(GetSystemDefaultLCID());
+    // Messages are read from the language folder, so a translation is looked for only there and
+    // not when the caller names another folder.
+    if (folder.isEmpty() && name == QLatin1String("english")) {
+        const QString translation = FindTranslationForLocale();
+        if (!translation.isEmpty()) {
+            ChooseTranslation(translation);
+            return;
+        }
+    }
     state.curLanguage = name;
     // Only the English choice is applied here ahead of the sample checks; the final
     // ApplyLanguageFile applies whichever language was picked.
@@ -97,9 +159,7 @@
     const QString path = base + name + kLngSuffix;
     if (!FileExists(path)) WriteSampleLanguageFile(QString(), name + kLngSuffix);
     ApplyLanguageFile(path);
-    // The stored name is lower-cased with the suffix added, such as "chinesebig5.lng".
-    WriteIni(QStringLiteral("default"), QStringLiteral("languagedefault"),
-             state.curLanguage.toLower() + kLngSuffix, IniFile());
+    StoreCurrentLanguage();
 }
 
 std::vector<LanguageMenuEntry> BuildLanguageMenu() {
@@ -114,20 +174,31 @@
     const QDir folder(LanguagePath());
     const QStringList names =
         folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString currentTag = state.curLanguage + kLngSuffix;
     int count = 0;
+    bool currentListed = false;
     for (const QString& name : names) {
-        if (count == kMaxLanguageMenuEntries) break;
         const QString path = LanguagePath() + name;
-        const QString caption =
-            ReadIniShort(QStringLiteral("info"), QStringLiteral("language"), path, QString());
+        const QString tag = GetLastPathPart(path).toLower();
+        const bool isCurrent = tag == currentTag;
+        // A full menu takes only the current language's file, unless that is listed already.
+        const bool full = count == kMaxLanguageMenuEntries;
+        if (full && (currentListed || !isCurrent)) continue;
+
+        const QString caption = LanguageCaption(path);
         // A file without an "info"/"language" caption is skipped and takes no menu number, so
         // numbers stay consecutive from 1.
         if (caption.isEmpty()) continue;
-        ++count;
+        if (full) {
+            // The current language takes over the last entry together with its number.
+            entries.pop_back();
+        } else {
+            ++count;
+        }
+        if (isCurrent) currentListed = true;
         state.languageFiles[count] = path;
-        const QString tag = GetLastPathPart(path).toLower();
         // The entry is ticked when its file name equals the current language plus ".lng".
-        entries.push_back({count, caption, tag, tag == state.curLanguage + kLngSuffix, true});
+        entries.push_back({count, caption, tag, isCurrent, true});
     }
     // "&Default" shows only when no file was listed.
     entries.front().visible = count == 0;
